The connection dialog's tests check several behaviours on one example where the dialog has more. Closing is tried only through close(), a search only from the Modbus page while every tab is present, six of the twelve changes between connection kinds, and a modem save only by its reset command. Leaving the address editor without OK, and copying or cutting the phone number, go unchecked. Please cover these variants, including search and cancel on the wizard's Modbus page, where the tab position differs from the page number. A mistake in one variant could pass today. The dialog's behaviour must not change.

The weakness is the same in several tests: each picks one example of a behaviour that has several forms, and the example is often the one least able to reveal a mistake. I want to widen those tests, keep what they already check, and expect only what the headers state or what follows from the checks already there. Nothing in the dialog itself needs to move.

The search test shows the problem best. It calls setCurrentIndex(pgModbus), clicks btn3 and expects the hook to receive pgModbus. The enum gives pgModbus the value 2, and with all three tabs present the Modbus tab also sits at index 2. If the handler passed the raw tab index instead of the page, the hook would still receive 2 and the test would pass.

The wizard separates the two numbers. PrepareForWizard hides the MMS page, and the opener test already finds the Modbus caption at tabText(1). So I prepare the dialog for the wizard, select tab 1 and click btn3. A handler that passes the tab index would now hand over 1, which is pgMMS, and the check against pgModbus would fail. A handler that passes the page hands over 2 and succeeds. I assert activePage() first, so that a wrong tab layout is reported as such and not as a wrong search.

Cancelling depends on the same distinction. The MMS page has its own cancel action, which is to disconnect, while the other pages abort the read-out. On the wizard's Modbus page at tab 1, confusing index and page would call the MMS disconnect and leave the read-out running. The new case starts with session 5 and archive number 3, and expects both to be 0 afterwards, with the cancel flag set, one LIS-200 clear and no disconnect.

For the ordinary search I go through all three pages and their buttons. The present test checks that btn3 is disabled but says nothing about the buttons of the other pages. Comparing each button's enabled state with whether its page was searched covers both sides. I collect the pages handed over in a list instead of a single integer, because a list also shows a hook that is called twice, and an empty list still shows one that is never called.

The closing test says that any path ends identification, yet it only calls close(). I run the same checks after close(), the Escape key, the cancel handler and accept(). In Qt the first two normally arrive at reject(), and the dialog overrides done(), so all of these probably meet there. That meeting point is exactly what could be broken by moving the clean-up into a close event, for example, since accept() does not send one. I also check that the dialog is no longer visible, so a path that fails to close it is recognised directly.

Running several passes raises the question of leftover state. A dialog that was closed in one pass could hide a fault in the next, since its buttons are already enabled and its logs empty. I therefore move the construction out of SetUp into a helper that the tests can call between passes. It destroys the old dialog before building the new one. Assigning straight over the pointer would build the new dialog first, and the old one's destructor, which probably withdraws its logs from the context, could then take away what the new one has just registered. A parameterised fixture would also give fresh dialogs, but it brings more machinery than two loops need.

The connection kinds table walks 0, 1, 2, 3, 0, 2, 1. With four kinds there are twelve possible changes, and this walk makes six of them. Among the missing ones is 2 to 0, where the modem panel closes towards the optical kind, and 3 to 2, where it opens from WiFi. Continuing from 1 with 3, 2, 0, 3, 1, 0 makes exactly the other six, each once, so the table needs no reset between rows.

The expected values for these rows follow from the existing rule that the panel moves only when it opens or closes. For 2 to 0 the lock must wait kModemSlideLockMs, which is 500, with the optical kind alone enabled during the wait. For 1 to 3 the panel stays closed and the wait must be 0. Each kind is now entered three times apart from the starting position, so a trace with the kind alone would not identify a failing row. I read the index before choosing and print both ends of the change.

The phone filter is documented to let Ctrl+C, Ctrl+V and Ctrl+X through, but only pasting is exercised. Starting from the text 123555, I select it, clear the clipboard and copy. The clipboard must then hold 123555 and the field must be unchanged. After clearing the clipboard again, cutting must put 123555 back on it and leave the field empty. Clearing in between matters, because otherwise the cut could pass on what the copy left behind. Backspace gets a check too: typing 45 and pressing it once must leave 4.

The address list test accepts the editor and checks the count and the current text. I add the first two item texts, since a list of three with the right last entry could still have lost or reordered the others. The opposite case is new: the editor gets a third address and another selected row and is then rejected. The box must still hold two addresses with 000000000002 current. The driver's pending count must be 0, because otherwise an editor that never opened would look like a successful cancel.

The modem save reads back only entry 0 of Default. A save that wrote just the reset command, or that always wrote to Default, would pass. The new case switches to Zyxel, checks that the grid shows AT&F, fills all seven rows and saves. Today's check would accept a file with only ATZ9 in it, whereas the new one also requires ATE0, 61, 7, 1, 0 and 1 in their places. I read Default before and after and require equality, so its own ATZ must survive. I call cbb1Change explicitly, because setting the combo box from code may not count as a user's choice.

The opener test goes from the main window to the wizard, where the Modbus page has to return. The way back is missing, although one dialog object can serve both openers. Preparing it for the main window once more must hide the Modbus page again and leave the LIS-200 page shown. I leave the mode flags out of this step, since I would have to confirm how the main window's opener treats them after a wizard search.

I have considered more cases and left them out where the headers do not settle the answer, such as choosing the modem kind twice in a row. What the wider tests should pin down is the documented behaviour in each variant they name, so that a failure points to the dialog and not to a guess of mine. Among the comments affected is the introduction, which should mention that a test can ask for a fresh dialog between passes.

@@ -2,7 +2,8 @@
  * Drives the connection dialog as a user would and checks its controls, the shared read-out
  * context and the files it writes. The fixture builds a new dialog for each test over a temporary
  * program folder with its own modem.ops, and replaces the clock so that the modem panel's lock can
- * be observed without real waiting. The dialog reports through the state object, which passes
+ * be observed without real waiting. A test that makes several passes can ask the fixture for a
+ * fresh dialog in between. The dialog reports through the state object, which passes
  * flags and counters on to the read-out context, while hooks on the state and the dialog stand in
  * for the device side. The last test uses the state alone, without a dialog.
  */
@@ -91,11 +92,21 @@
     // The file must exist before the dialog is built, so that the modem page finds its types
     // whenever it reads them.
     writeModemOps(app.dir.path());
+    buildDialog();
+  }
+  // Replaces the dialog with an unused one, so that a pass finds nothing left by the pass before.
+  void buildDialog()
+  {
+    // The old dialog goes first: both use the same context, and taking the old one down must not
+    // disturb what the new one has registered there.
+    dialog.reset();
     dialog = std::make_unique<TFormConnectWithDevice>(st, state);
     // Set before any kind is chosen; otherwise the modem panel's lock would not go through the
     // test's clock.
     dialog->clock = &clock;
   }
+  // The search buttons in the order of the pages, so that a page number is also an index here.
+  QList<QPushButton *> searchButtons() const { return {dialog->btnSearch, dialog->btn1, dialog->btn3}; }
   // Sets the kind first and then calls the click handler directly, so the handler works on the new
   // index. Kinds are 0 optical, 1 serial, 2 modem and 3 WiFi.
   void choose(int kind)
@@ -151,8 +162,9 @@
 {
   TFormConnectWithDevice &d = *dialog;
   dialog->show();
-  // The order of the cases matters, because the panel slides only when it opens or closes. Going 0
-  // to 1 and 3 to 0 leaves it closed, 1 to 2 and 0 to 2 open it, and 2 to 3 and 2 to 1 close it.
+  // The order of the cases matters, because the panel slides only when it opens or closes: every
+  // change to 2 opens it, every change from 2 closes it, and the others leave it closed. Starting
+  // from 0, the cases make each of the twelve possible changes between two kinds once.
   struct Case {
     int kind;
     bool optical, serial, wifi, modemShown, slides;
@@ -161,9 +173,16 @@
                {3, false, false, true, false, true},
                {0, true, false, false, false, false},
                {2, false, false, false, true, true},
-               {1, false, true, false, false, true}};
+               {1, false, true, false, false, true},
+               {3, false, false, true, false, false},
+               {2, false, false, false, true, true},
+               {0, true, false, false, false, true},
+               {3, false, false, true, false, false},
+               {1, false, true, false, false, false},
+               {0, true, false, false, false, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Each kind is entered several times, so the trace names the kind that is left as well.
+    SCOPED_TRACE(::testing::Message() << "from " << d.rg1->currentIndex() << " to " << c.kind);
     // A device address belongs to the serial kind only. It is filled in before each other kind is
     // chosen, so that the choice has something to clear.
     if (c.kind != 1) {
@@ -245,6 +264,20 @@
   // Ctrl+V must reach the field although a typed letter is refused.
   QTest::keyClick(phone, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(phone->text(), "123555");
+  // Copying leaves the number in the field and cutting takes it out. The clipboard is cleared
+  // before each, so that neither can pass on what was there already.
+  phone->selectAll();
+  QApplication::clipboard()->clear();
+  QTest::keyClick(phone, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "123555");
+  EXPECT_EQ(phone->text(), "123555");
+  QApplication::clipboard()->clear();
+  QTest::keyClick(phone, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "123555");
+  EXPECT_TRUE(phone->text().isEmpty());
+  QTest::keyClicks(phone, "45");
+  QTest::keyClick(phone, Qt::Key_Backspace);
+  EXPECT_EQ(phone->text(), "4");
 
   // The address field is enabled only for WiFi, and a disabled field takes no keys.
   choose(3);
@@ -297,41 +330,108 @@
   EXPECT_EQ(mms.disconnects, 1);
 }
 
+// The wizard hides the MMS page, so its Modbus page has the tab position that the MMS page has
+// otherwise. Cancelling there must still abort the read-out and not disconnect.
+TEST_F(ConnectDialogTest, CancelOnTheModbusPageOfTheWizard)
+{
+  MmsLink mms;
+  int lisCleared = 0;
+  state.mms = &mms;
+  state.clearLis200Connect = [&] { ++lisCleared; };
+  dialog->PrepareForWizard("COM1,COM2", app.dir.filePath("QuorvelRDS.ini"));
+  ctx.gbo_UsrCancel = false;
+  ctx.gre_Settings.min_CurrentSession = 5;
+  ctx.gin_PressNumberArc = 3;
+  dialog->show();
+  dialog->pgcConnect->setCurrentIndex(1);
+  ASSERT_EQ(dialog->activePage(), TFormConnectWithDevice::pgModbus);
+  dialog->btnCancelClick();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(ctx.gbo_UsrCancel);
+  EXPECT_EQ(ctx.gre_Settings.min_CurrentSession, 0);
+  EXPECT_EQ(ctx.gin_PressNumberArc, 0);
+  EXPECT_EQ(lisCleared, 1);
+  EXPECT_EQ(mms.disconnects, 0);
+}
+
 // Closing by any path ends identification mode, empties the logs and enables the search again.
 TEST_F(ConnectDialogTest, ClosingEndsIdentification)
 {
-  dialog->show();
-  state.BeginSearch(true);
-  ctx.connectDialogLog->insertTop("Запрос номера прибора");
-  ctx.connectDialogLogMMS->insertTop("x");
-  // Disabled by hand to look like a running search on every page, since closing must enable all
-  // three buttons and not only the one in view.
-  for (QPushButton *b : {dialog->btnSearch, dialog->btn1, dialog->btn3})
-    b->setEnabled(false);
-  // Shows that text written to the context's log really arrives in the dialog's box, so the empty
-  // boxes checked after closing mean something.
-  EXPECT_EQ(dialog->cbb_Log->currentText(), "Запрос номера прибора");
-  dialog->close();
-  EXPECT_FALSE(ctx.flagDefinitionsDevice);
-  EXPECT_FALSE(ctx.flagConnectWithDevice);
-  EXPECT_EQ(dialog->cbb_Log->count(), 0);
-  EXPECT_EQ(dialog->cbb_LogMMS->count(), 0);
-  for (QPushButton *b : {dialog->btnSearch, dialog->btn1, dialog->btn3})
-    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  // Only cancelling uses this; what it does is checked in the tests of cancelling.
+  state.clearLis200Connect = [] {};
+  const std::pair<const char *, std::function<void()>> ways[] = {
+      {"close", [&] { dialog->close(); }},
+      {"Escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+      {"cancel", [&] { dialog->btnCancelClick(); }},
+      {"accept", [&] { dialog->accept(); }}};
+  for (const auto &[name, closeDialog] : ways) {
+    SCOPED_TRACE(name);
+    buildDialog();
+    dialog->show();
+    state.BeginSearch(true);
+    ctx.connectDialogLog->insertTop("Запрос номера прибора");
+    ctx.connectDialogLogMMS->insertTop("x");
+    // Disabled by hand to look like a running search on every page, since closing must enable all
+    // three buttons and not only the one in view.
+    for (QPushButton *b : searchButtons())
+      b->setEnabled(false);
+    // Shows that text written to the context's log really arrives in the dialog's box, so the
+    // empty boxes checked after closing mean something.
+    EXPECT_EQ(dialog->cbb_Log->currentText(), "Запрос номера прибора");
+    closeDialog();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(ctx.flagDefinitionsDevice);
+    EXPECT_FALSE(ctx.flagConnectWithDevice);
+    EXPECT_EQ(dialog->cbb_Log->count(), 0);
+    EXPECT_EQ(dialog->cbb_LogMMS->count(), 0);
+    for (QPushButton *b : searchButtons())
+      EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  }
 }
 
 // A search disables the page's button and hands the page over; the button stays disabled.
 TEST_F(ConnectDialogTest, SearchHandsThePageOver)
 {
-  // Starts at -1, which is no page, so a hook that was never called cannot pass as a search.
+  for (const int page : {TFormConnectWithDevice::pgLis200, TFormConnectWithDevice::pgMMS, TFormConnectWithDevice::pgModbus}) {
+    SCOPED_TRACE(page);
+    buildDialog();
+    // A list, so that a hook called twice is seen as well as one that was never called.
+    QList<int> searched;
+    dialog->search = [&](TFormConnectWithDevice &d, int handed) {
+      EXPECT_EQ(&d, dialog.get());
+      searched << handed;
+    };
+    dialog->pgcConnect->setCurrentIndex(page);
+    const QList<QPushButton *> buttons = searchButtons();
+    buttons[page]->click();
+    EXPECT_EQ(searched, QList<int>{page});
+    // The button is still disabled after the hook has returned; closing the dialog is what enables
+    // it again. The buttons of the other pages are left alone.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(buttons[i]->isEnabled(), i != page) << i;
+  }
+}
+
+// With the MMS page hidden the Modbus page is the second tab; the hook must get the page's number
+// and not the tab's position.
+TEST_F(ConnectDialogTest, SearchOnTheModbusPageOfTheWizard)
+{
   int searched = -1;
   dialog->search = [&](TFormConnectWithDevice &, int page) { searched = page; };
-  dialog->pgcConnect->setCurrentIndex(TFormConnectWithDevice::pgModbus);
-  dialog->btn3->click();
-  EXPECT_EQ(searched, TFormConnectWithDevice::pgModbus);
-  // The button is still disabled after the hook has returned; closing the dialog is what enables
-  // it again.
-  EXPECT_FALSE(dialog->btn3->isEnabled());
+  // The second opening shows that a closed dialog can search again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // -1 is no page, so a hook that was not called in this opening cannot pass as a search.
+    searched = -1;
+    dialog->PrepareForWizard("COM1,COM2", app.dir.filePath("QuorvelRDS.ini"));
+    dialog->show();
+    dialog->pgcConnect->setCurrentIndex(1);
+    ASSERT_EQ(dialog->activePage(), TFormConnectWithDevice::pgModbus);
+    dialog->btn3->click();
+    EXPECT_EQ(searched, TFormConnectWithDevice::pgModbus);
+    EXPECT_FALSE(dialog->btn3->isEnabled());
+    dialog->close();
+  }
 }
 
 TEST_F(ConnectDialogTest, AddressListRoundTrip)
@@ -362,6 +462,29 @@
   // The row selected in the editor, here the added third one, becomes the current address in place
   // of the second.
   EXPECT_EQ(dialog->cbDevAddrs->currentText(), "000000000003");
+  EXPECT_EQ(dialog->cbDevAddrs->itemText(0), "000000000001");
+  EXPECT_EQ(dialog->cbDevAddrs->itemText(1), "000000000002");
+}
+
+// Leaving the editor without OK keeps the addresses and the current one, whatever was changed in it.
+TEST_F(ConnectDialogTest, AddressListKeptWhenTheEditorIsCancelled)
+{
+  dialog->cbDevAddrs->addItems({"000000000001", "000000000002"});
+  dialog->cbDevAddrs->setCurrentIndex(1);
+  testsupport::ModalDriver driver;
+  driver.then([&](QWidget *w) {
+    auto *editor = qobject_cast<readout::TfrmEditList *>(w);
+    ASSERT_NE(editor, nullptr);
+    editor->Frame1->ListBox1->addItem("000000000003");
+    editor->Frame1->ListBox1->setCurrentRow(0);
+    QMetaObject::invokeMethod(editor, &QDialog::reject, Qt::QueuedConnection);
+  });
+  dialog->BitBtn1Click();
+  // The editor did open; otherwise an unchanged list would prove nothing.
+  EXPECT_EQ(driver.pending(), 0);
+  ASSERT_EQ(dialog->cbDevAddrs->count(), 2);
+  EXPECT_EQ(dialog->cbDevAddrs->itemText(0), "000000000001");
+  EXPECT_EQ(dialog->cbDevAddrs->currentText(), "000000000002");
 }
 
 // "Изменить" makes the grid editable, "Сохранить" writes it to modem.ops of the program's settings folder.
@@ -384,6 +507,35 @@
   // Read back from the file and not from the grid, to prove that the second click saved it. Entry
   // 0 is the reset command, the first row.
   EXPECT_EQ(readout::ReadModemGrid(app.dir.path() + "/INI/modem.ops", "Default")[0], "ATZ9");
+}
+
+// Saving writes all seven rows, and under the type that is shown; the other type keeps its values.
+TEST_F(ConnectDialogTest, ModemGridSavesEveryRowUnderTheShownType)
+{
+  const QString ops = app.dir.path() + "/INI/modem.ops";
+  const auto defaultBefore = readout::ReadModemGrid(ops, "Default");
+  choose(2);
+  TModemSettingsTab &m = *dialog->modem();
+  m.Fill();
+  m.cbb1->setCurrentText("Zyxel");
+  // Called directly, because setting the text from code need not count as the user's choice.
+  m.cbb1Change();
+  ASSERT_EQ(m.cbb1->currentText(), "Zyxel");
+  EXPECT_EQ(m.sgMSettings->item(0, 1)->text(), "AT&F");
+  EXPECT_FALSE(m.GridEditable());
+  dialog->btn11Click();
+  EXPECT_TRUE(m.GridEditable());
+  const std::array<QString, readout::kModemGridRows> values = {"ATZ9", "ATE0", "61", "7", "1", "0", "1"};
+  for (int row = 0; row < readout::kModemGridRows; ++row) {
+    ASSERT_NE(m.sgMSettings->item(row, 1), nullptr) << row;
+    m.sgMSettings->item(row, 1)->setText(values[row]);
+  }
+  dialog->btn11Click();
+  EXPECT_FALSE(m.GridEditable());
+  const auto saved = readout::ReadModemGrid(ops, "Zyxel");
+  for (int row = 0; row < readout::kModemGridRows; ++row)
+    EXPECT_EQ(saved[row], values[row]) << readout::ModemGridRows()[row].key;
+  EXPECT_TRUE(readout::ReadModemGrid(ops, "Default") == defaultBefore);
 }
 
 // The openers: ports, speeds and formats from [CONNECT]; the main window's hides the MMS and Modbus pages.
@@ -431,6 +583,12 @@
   EXPECT_FALSE(dialog->pageShown(TFormConnectWithDevice::pgMMS));
   EXPECT_TRUE(dialog->pageShown(TFormConnectWithDevice::pgModbus));
   EXPECT_EQ(dialog->pgcConnect->tabText(1), "Приборы по протоколу Modbus");
+
+  // Back to the main window: the Modbus page that the wizard brought in has to go again.
+  dialog->PrepareForMainWindow("COM1,COM2,COM3,", rds);
+  EXPECT_TRUE(dialog->pageShown(TFormConnectWithDevice::pgLis200));
+  EXPECT_FALSE(dialog->pageShown(TFormConnectWithDevice::pgMMS));
+  EXPECT_FALSE(dialog->pageShown(TFormConnectWithDevice::pgModbus));
 }
 
 // The identification's number and type reach the dialog's state under the read-out's names.
